On the install type choice, only the radio button and its label react to the mouse. The description underneath each option looks like part of it, but a click on that text does nothing and the pointer does not change to a hand there. Someone who clicks the explanation of the full version can therefore believe it is chosen when it is not. A click on an option's description, including the small gaps around its lines, should post the same choice as a click on its button. The texts must stay where they are now, and empty space beside the description should stay inert.

DrawOption opens one ChildRegion per option and draws two kinds of content in it: a RadioButton with an OnClick, and then the description lines through DrawDescription. The description goes to ui::TextLabel::Draw with a colour, an indent, an optional margin and a label, and no OnClick. The radio button sizes its hit area from its own label, so nothing below that label can be pressed. The explanation takes up much of each region, yet it is dead to the mouse.

Take the second option, with its label "Полная версия" and two lines underneath, while the state holds the simple version. Today a click on "подключайтесь к другим устройствам" reaches no action: InstallTypeAction is attached to the radio button alone, so nothing is posted and the ring stays on the first option. With the new code the same click lands on an area that carries the same action, so SetInstallType goes out with true, exactly as if the label had been clicked.

The obvious first idea is to give DrawDescription an OnClick, but TextLabel is a drawing widget. It does not ask for a button behaviour and would not show the hand cursor. Drawing each line as a TextButton would bring its own centring, child window and colour rules, and it would bypass the check TextLabel makes for shortened texts. I prefer to leave the lines as TextLabel draws them and put one invisible ui::Button behind them, since that button already handles press, release and cursor.

One area per option is better than one per line. The full version has two lines with item spacing and a margin of 2 between them, and separate areas would leave a strip there where a click is lost. There is a similar strip between the radio button and the first line. After the radio button the cursor stands one ItemSpacing.y below it, so I start the area that much higher and count one spacing for every line. The area then begins where the radio button's hit area ends.

The size has to be known before the lines are drawn, so DescriptionArea measures them with ui::CalcLabelSize, the same function TextLabel measures with, under the same font. For illustration, with a line height of 18 and an ItemSpacing.y of 4, the first option's single line gives a height of 22. The second option gives 22 for its first line and 24 for the next, because of the margin, so 46 in total. The width is kDescriptionIndent plus the widest line: a widest line of 300 pixels gives 326, which also covers the column under the ring. Space further right stays inert, as it is beside the label.

The order of drawing matters. If the button came after the lines, its Pos option would remember a cursor that already includes the spacing below the last line, and setting the cursor back there could enlarge the content extent that ImGui records for the child. The regions are only 52 and 78 high and have no flags against scrolling, so that could produce a scrollbar. Drawn before the lines, the button returns the cursor to the point just below the radio button, and the descriptions land where they do now. The labels claim no hover of their own, so drawing them on top does not block the area.

Both widgets should run the same action, so DrawOption builds it once as choose and gives a copy to each. The area always posts, even for an option that is already selected, which matches the radio button. Skipping the post when the shown selection matches would be wrong, because the event is handled later on the logic thread and current may lag behind a quick second click.

Two numbers would otherwise be repeated. The margin of 2 now matters both for drawing and for measuring, so it becomes kLineMargin. The bound of the description array is needed by a second loop, so it becomes kMaxLines and also sizes TypeOption::lines. That removes the need for the comment warning that the bound and the array must change together.

The id "##description" is the same for both options, which is safe because each one is drawn inside its own child window and ImGui seeds the id from that window. One side effect is that the area can take keyboard focus after a click, so releasing Enter there posts the same choice again. The radio button behaves the same way, so I accept that.

A test should click on each description line and expect one SetInstallType with the matching value: false for the first option and true for the second. It should also click in the gap between the two lines of the full version and between its label and first line, and expect true there as well. A click to the right of the widest line should post nothing. Finally, the positions of the drawn texts should be the same as before, since the hit area must not move them.

@@ -2,13 +2,19 @@
  * Draws the choice between the simple and the full installation as two radio buttons, each with
  * its description underneath. The wording and geometry come from the kOptions table, and
  * DrawInstallTypeChoice passes each entry to DrawOption together with the current selection as 0
- * or 1. Nothing is remembered here between frames.
+ * or 1. A click on a button or on its description posts the choice. Nothing is remembered here
+ * between frames.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "installer/ui/pages/preferences_page_parts.h"
+#include "installer/ui/widgets/button.h"
 #include "installer/ui/widgets/button_scope.h"
 #include "installer/ui/widgets/child_region.h"
+#include "installer/ui/widgets/label_text.h"
 #include "installer/ui/widgets/radio_button.h"
 #include "installer/ui/widgets/text_label.h"
 
@@ -20,6 +26,10 @@
 constexpr ImU32 kDescriptionColour = 0x99FFFFFF;
 // The ring's box (18) and the label's padding (8): the lines start under the label.
 constexpr int32_t kDescriptionIndent = 26;
+// Extra space above each description line after the first.
+constexpr float kLineMargin = 2.0f;
+// The most lines a description can have.
+constexpr int kMaxLines = 2;
 
 struct TypeOption {
     const char* region;
@@ -27,7 +37,7 @@
     ImVec2 size;
     const char* label;
     bool full;
-    const char* lines[2];
+    const char* lines[kMaxLines];
 };
 
 // The second region starts at 64, 12 below the end of the first, and is 26 taller to make room for
@@ -47,11 +57,11 @@
      {"подключайтесь к другим устройствам", "и предоставляйте доступ к своему"}},
 };
 
-// Lines after the first get a margin of 2, while the first sits directly under the label.
+// Lines after the first get kLineMargin, while the first sits directly under the label.
 void DrawDescription(const char* text, bool following) {
     if (following) {
         ui::ConfigView options{ui::Color<ImGuiCol_Text>{kDescriptionColour},
-                               ui::Indent{kDescriptionIndent}, ui::Margin{ImVec2(0, 2)},
+                               ui::Indent{kDescriptionIndent}, ui::Margin{ImVec2(0, kLineMargin)},
                                ui::Label{text}};
         ui::TextLabel::Draw(options);
     } else {
@@ -61,7 +71,34 @@
     }
 }
 
+// The extent of the option's description from the bottom of its radio button: each line with the
+// item spacing above it, as wide as the indent and the widest line.
+ImVec2 DescriptionArea(const TypeOption& option) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    float widest = 0.0f;
+    float height = 0.0f;
+    for (int i = 0; i < kMaxLines && option.lines[i] != nullptr; ++i) {
+        const ImVec2 text = ui::CalcLabelSize(option.lines[i], true);
+        widest = std::max(widest, text.x);
+        height += spacing + text.y;
+        if (i > 0) height += kLineMargin;
+    }
+    return ImVec2(static_cast<float>(kDescriptionIndent) + widest, height);
+}
+
+// The invisible click area behind the description. Called between the radio button and the lines:
+// it leaves the cursor where it was, so the lines are drawn over it.
+void DrawDescriptionArea(const TypeOption& option, const std::function<void()>& choose) {
+    // The cursor is one item spacing below the radio button; starting higher closes that gap.
+    const ImVec2 cursor = ImGui::GetCursorPos();
+    const ImVec2 top(cursor.x, cursor.y - ImGui::GetStyle().ItemSpacing.y);
+    ui::ConfigView area{ui::Label{"##description"}, ui::Pos{top},
+                        ui::Size{DescriptionArea(option)}, ui::OnClick{choose}};
+    ui::Button::Draw(area, ui::EmptyCallable{});
+}
+
 void DrawOption(const TypeOption& option, int32_t current, const EventQueuer& queuer) {
+    const std::function<void()> choose = InstallTypeAction(queuer, option.full);
     // The selection shown is the state's; a click only posts the choice.
     ui::ConfigView place{ui::Pos{option.position}, kBodyFont};
     ui::ButtonScope scope(place);
@@ -71,11 +108,11 @@
         ui::ConfigView radio{
             ui::Label{option.label}, ui::RadioButton::Option{current, option.full ? 1 : 0, nullptr},
             ui::RadioButton::BorderColor{0xFFFFFFFF}, ui::RadioButton::Padding{ImVec2(8, 1)},
-            ui::OnClick{InstallTypeAction(queuer, option.full)}};
+            ui::OnClick{choose}};
         ui::RadioButton::Draw(radio, ui::EmptyCallable{});
-        // The first null ends the list, so lines must be filled from the front. The bound 2 is the
-        // size of TypeOption::lines, and the two have to change together.
-        for (int i = 0; i < 2 && option.lines[i] != nullptr; ++i) {
+        DrawDescriptionArea(option, choose);
+        // The first null ends the list, so lines must be filled from the front.
+        for (int i = 0; i < kMaxLines && option.lines[i] != nullptr; ++i) {
             DrawDescription(option.lines[i], i > 0);
         }
     });
